The error handler tests let a damaged report through. The full-disk test looks only at the message and its detail, so a dialog that lost its warning icon, its Ok button or the vendor site would pass there, and a failure does not say which error was being tried. An error thrown from a button's click is not covered here, though users meet errors that way. The timer test can also leave its timers pending when it gives up, and they can then disturb a later test. Check the complete dialog in these tests, cover the click, and keep leftover timers from outliving their test.

The two error handler tests look at the same dialog but hold it to different standards. The event loop test checks seven things for each message: the kind of message, the text, the detail, the icon, the empty left button, the "Ok" caption on the right and the vendor site at the bottom. The full-disk test checks only the text and the detail. The full-disk report is the one with a different message, so it is the one most likely to be changed separately, and it has the weaker check.

Take the round where code is SQLITE_FULL. The test expects the text "An error has occured, please re-try:" followed by a line break and "database or disk is full", and the detail "database or disk is full". Suppose the report came with TIconKind::Information and an empty bottom line. Under the present lines both expectations hold and the test passes. With the complete check the same report fails twice, once on the icon and once on the bottom.

The simplest repair would be to copy the five missing expectations into the full-disk loop. I prefer one helper, ExpectErrorReport, which takes the shown message, the expected text and the expected detail, and holds the seven expectations. The text has to be a parameter because it is the part that legitimately differs: the plain sentence for an ordinary error, and the sentence with a colon and the reason for a disk error. The rest is fixed in one place, so the two standards cannot drift apart again.

A shared helper has one cost. When an expectation fails inside it, the reported line is the line in the helper, which does not tell me which iteration was running. So each loop that calls it needs a SCOPED_TRACE. In the event loop test the detail string identifies the case, and in the full-disk test the text does. That also closes a present gap, because today a failing EXPECT_FALSE or size assertion in the full-disk loop does not say whether it was "database or disk is full" or "disk I/O error".

The second weakness is in the timers of the event loop test. Both calls to QTimer::singleShot pass only a delay and a lambda, so nothing ties them to the life of the test. The comment below them says that a time limit turns a lost timer into a failed check on later instead of a hang. That is the right intention, but if the limit is ever reached, the timers may still be pending when the function returns.

In that case the second lambda holds a reference to later, a local variable that no longer exists. If another test processes events, the lambda writes true into dead stack memory. The first lambda would throw its EConvertError there too, and the report would land in whichever prompt is installed at that moment. One honest failure could then become a confusing failure somewhere else, or memory corruption. In a run where both timers fire in time none of this happens, so it is a fault of the failure path only.

QTimer::singleShot also accepts a context object, and a pending call is dropped when that object is destroyed. The test already has a suitable one in thrower, which is local to the function. With &thrower as the context, a timer that is still pending when the test ends never runs its lambda. I could create a separate QObject just for this, but it would have the same lifetime and add nothing. An early return from a failed assertion is covered too, because it destroys thrower as well. The order of delivery should stay the same: the posted event is queued before either timer is started, and the two timers keep their order relative to each other.

The remaining gap is the button. ConnectReported in ui/uerrors.h connects a button's clicked signal to a member function and runs it under ReportErrors. A user who saves onto a full disk most probably arrives by this route, so I want a case for it beside the full-disk test. It needs a small receiver, TFullDiskPanel, whose Save counts its calls and then throws SQLite::Exception with SQLITE_FULL. It also needs the QPushButton header.

The test clicks twice. After the first click saves must be 1 and exactly one message must be shown. After the prompt is cleared and the button is clicked again, saves must be 2 and there must again be exactly one message. The first click pins the report, and the second pins that the connection survives a failed handler. In both rounds the complete dialog is expected, with the reason in the message, because ReportErrors receives the same exception as in the full-disk test.

I call button.click() directly instead of posting a mouse event. No event delivery surrounds the handler that way, so the application's notify cannot catch an error that slips past ConnectReported and make the test look healthy. Such an error would leave the click and fail the test. The button does not have to be shown for this.

I leave the caption of the dialog out of the helper. The prompt records it, and it is probably ApplicationTitle(), but neither test checks it today and I would have to confirm what the reporting code passes before I pin it. The checks that exist now are all kept, with the same expected values, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   // inside event delivery. The markup in its text must reach the prompt's detail unchanged.
   void customEvent(QEvent*) override { throw std::runtime_error("disk full <b>"); }
 };
+
+// A panel whose save meets a full disk every time.
+class TFullDiskPanel : public QObject {
+ public:
+  void Save() {
+    ++saves;
+    throw SQLite::Exception("database or disk is full", SQLITE_FULL);
+  }
+  int saves = 0;
+};
+
+// The whole dialog of one error report. Only the text and the detail depend on the error.
+void ExpectErrorReport(const TShownMessage& m, const QString& text, const QString& detail) {
+  EXPECT_EQ(m.what, TShownMessage::Dialog);
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.detail, detail);
+  EXPECT_EQ(m.icon, TIconKind::Warning);
+  EXPECT_TRUE(m.left.isEmpty());
+  EXPECT_EQ(m.right, QStringLiteral("Ok"));
+  EXPECT_EQ(m.bottom, VendorSite());
+}
 }  // namespace
 
 TEST(ApplicationErrorHandler, ReportsEveryErrorAndTillwickGoesOn) {
@@ -31,9 +53,11 @@
   // The event queue takes ownership of the event and deletes it, so it has to be allocated with
   // new.
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QTimer::singleShot(0, [] { throw EConvertError("'abc' is not a valid amount"); });
+  // Both timers have thrower as their context, which dies with this test: one still pending after
+  // the time limit below must neither throw into a later test nor write to a dead variable.
+  QTimer::singleShot(0, &thrower, [] { throw EConvertError("'abc' is not a valid amount"); });
   bool later = false;
-  QTimer::singleShot(0, [&] { later = true; });  // runs after the two that fail
+  QTimer::singleShot(0, &thrower, [&] { later = true; });  // runs after the two that fail
   QElapsedTimer clock;
   clock.start();
   // The time limit turns a lost timer into a failed check on later instead of a test that hangs.
@@ -45,14 +69,9 @@
   // In the order of delivery: the posted event first, then the timer.
   const char* details[] = {"disk full <b>", "'abc' is not a valid amount"};
   for (int i = 0; i < 2; ++i) {
-    const TShownMessage& m = prompt.shown[i];
-    EXPECT_EQ(m.what, TShownMessage::Dialog);
-    EXPECT_EQ(m.text, QStringLiteral("An error has occured, please re-try"));
-    EXPECT_EQ(m.detail, QLatin1String(details[i]));
-    EXPECT_EQ(m.icon, TIconKind::Warning);
-    EXPECT_TRUE(m.left.isEmpty());
-    EXPECT_EQ(m.right, QStringLiteral("Ok"));
-    EXPECT_EQ(m.bottom, VendorSite());
+    SCOPED_TRACE(details[i]);
+    ExpectErrorReport(prompt.shown[i], QStringLiteral("An error has occured, please re-try"),
+                      QLatin1String(details[i]));
   }
 }
 
@@ -63,11 +82,33 @@
     // Each round must start empty, or the second code would find two messages instead of one.
     prompt.Clear();
     const char* text = code == SQLITE_FULL ? "database or disk is full" : "disk I/O error";
+    SCOPED_TRACE(text);
     EXPECT_FALSE(ReportErrors([&] { throw SQLite::Exception(text, code); }));
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text,
-              QStringLiteral("An error has occured, please re-try:\n") + QLatin1String(text));
-    EXPECT_EQ(prompt.shown[0].detail, QLatin1String(text));
+    ExpectErrorReport(
+        prompt.shown[0],
+        QStringLiteral("An error has occured, please re-try:\n") + QLatin1String(text),
+        QLatin1String(text));
+  }
+}
+
+// An error in a button's handler is reported once per click, and the button goes on working.
+TEST(ApplicationErrorHandler, AFailingButtonReportsEachClickOnce) {
+  TScriptedPrompt prompt;
+  TFullDiskPanel panel;
+  QPushButton button;
+  ConnectReported(&button, &panel, &TFullDiskPanel::Save);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    prompt.Clear();
+    // Called directly, not through an event, so that only ConnectReported can catch the error.
+    button.click();
+    EXPECT_EQ(panel.saves, click);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    ExpectErrorReport(
+        prompt.shown[0],
+        QStringLiteral("An error has occured, please re-try:\ndatabase or disk is full"),
+        QStringLiteral("database or disk is full"));
   }
 }
 
